The mix clock should cope with the layer's clock being swapped while mixing is under way, as happens when the frame-locked WAV device opens or closes. Today MixClock_FramesBehind measures the installed clock against a base time read on the previous one. It can therefore wait for a very long time or report a huge number of missed frames. When the clock has been replaced or has gone back behind the last mix time, it should return 0 at once and measure from the new clock's current time. Results on an unchanged clock, and after MixClock_Reset, should stay the same.

MixClock_SetNextDue stores two plain nanosecond values, g_mixTime and g_baseTime, and MixClock_FramesBehind later subtracts g_baseTime from MixClock_Now. That subtraction only means something while both values come from the same clock. KzalHost.h allows the clock to be swapped through KZAL_SetClockFunction, and the frame-locked WAV device points it at frames written divided by rate while it is open. The origin is arbitrary for each clock, so a base time taken on one says nothing about another.

Suppose the last mix was at 5000 s on the monotonic clock, and a clock that reads 0 is then installed. At rate 48000 with no carry, the present lines compute e as -240,000,000 frames. The loop then sleeps 1 ms at a time until the new clock has covered 5000 s plus the requested frames. If that clock only advances when frames are written, and the writer is the thread that is waiting, the loop probably never ends. In the other direction, with a last mix at 2 s and a new clock that reads 5000 s, a 1024-frame request returns 239,902,976 frames behind. With the new lines both cases return 0 immediately.

The mixer passes its own now to MixClock_SetNextDue and takes the result of MixClock_FramesBehind as the number of frames it is behind. Catch-up is meant for a device built after a device change, which is also a likely moment for the clock to change with it. I return 0 because the time between two unrelated clocks cannot be measured, so there is no honest number of missed frames to report. Waiting for the requested frames on the new clock looks more consistent with the function's normal contract, but it would bring back the endless wait on a clock driven by written frames.

To recognise a swap, I remember which clock the base time belongs to. KZAL_GetClockFunction already gives the function and its user pointer, so I can record both with the times and compare them on the next call. A null function stands for the default clock and is therefore a valid recorded value. For that reason a separate flag, g_clockKnown, says whether anything has been recorded. I prefer this to a limit on how large a gap is believable, because such a limit would be a guess and would also cut off a real long pause.

The identity check alone misses one case. A second device of the same class uses the same clock function, and its user pointer can equal the old one if the allocator reuses the address. Its frame count starts again from zero, so the time goes backwards although the function and user match. KzalHost.h promises that a clock never goes backwards, so a reading below g_mixTime is also proof that the times are not comparable. I compare with g_mixTime and not g_baseTime, because g_baseTime can lie whole seconds ahead of the last mix when frames is at least rate, and waiting for it is then correct.

MixClock_Reset needs care. After it the base time is 0, and the existing calculation measures from 0 on whichever clock is installed by then. A test may well reset first and install its fake clock afterwards, so a reset must leave the clock unrecorded and must not capture the current one. With g_clockKnown false the comparison is skipped: at 25 ms and rate 48000, a 1024-frame request still returns 176.

On a detected swap the carry has to go to zero as well, since that fraction of a frame was measured on the old clock. The base time and the last mix time both become the current reading, and the new clock is recorded, so the next call measures normally even if no mix comes in between. KZAL_GetClockFunction is called from the wait loop, which is safe under the host's rule that the clock is swapped only while no audio thread reads it.

Tests should pin a swap to a clock that reads lower, a swap to one that reads much higher, and the same function and user going backwards. Each should return 0 without a sleep. A further call after the swap should count from the new clock's reading, for example 176 once 25 ms have passed there. An unchanged clock should still give 176 for that input, and so should a clock installed after MixClock_Reset.

@@ -5,7 +5,8 @@
  * then looks up the direction in the device's panning table, so InitPanning must have filled that
  * table first. The device flags are atomic and may be used across threads. The clock values are
  * plain statics, so their callers must be serialised; MixClock_SetNextDue sets the base time that
- * MixClock_FramesBehind then measures from.
+ * MixClock_FramesBehind then measures from. The base time belongs to the clock installed at that
+ * moment; when another clock has taken its place, measuring starts again from the new clock's time.
  */
 #include "runner/kzal/openal/SourceGains.h"
 
@@ -86,6 +87,31 @@
 int64_t g_baseTime = 0;
 // Fraction of a frame, below 1, left over from the last MixClock_FramesBehind.
 double g_carry = 0.0;
+// The clock the two times above were read on. None is known after a reset: the base is then time 0
+// of whichever clock is installed when the wait runs.
+bool g_clockKnown = false;
+KZAL_ClockFn g_clockFn = nullptr;  // may be null for the default clock, hence the separate flag
+void* g_clockUser = nullptr;
+
+// Stores the two times together with the clock they were read on.
+void SetClockBase(int64_t mixTime, int64_t baseTime)
+{
+    g_mixTime = mixTime;
+    g_baseTime = baseTime;
+    KZAL_GetClockFunction(&g_clockFn, &g_clockUser);
+    g_clockKnown = true;
+}
+
+// True when now cannot be compared with the stored times. A new clock object may reuse the address
+// of the old one, so a reading before the last mix counts too: one clock never goes backwards.
+bool ClockReplaced(int64_t now)
+{
+    if (!g_clockKnown) return false;
+    KZAL_ClockFn fn = nullptr;
+    void* user = nullptr;
+    KZAL_GetClockFunction(&fn, &user);
+    return fn != g_clockFn || user != g_clockUser || now < g_mixTime;
+}
 
 }  // namespace
 
@@ -238,17 +264,24 @@
 
 void MixClock_SetNextDue(int64_t lastMixNs, uint32_t frames, uint32_t rate)
 {
-    g_mixTime = lastMixNs;
-    g_baseTime = lastMixNs + (rate ? int64_t(frames / rate) : 0) * 1000000000;
+    SetClockBase(lastMixNs, lastMixNs + (rate ? int64_t(frames / rate) : 0) * 1000000000);
 }
 
 // Blocks until at least frames frames have elapsed since the base time, then returns the excess.
 // At rate 48000, 25 ms is 1200 frames, so a 1024-frame request returns 176. The rate must be
-// nonzero, or the count never grows and the wait does not end.
+// nonzero, or the count never grows and the wait does not end. If the clock was replaced since the
+// base time was set, returns 0 at once and makes the new clock's time the base.
 int32_t MixClock_FramesBehind(uint32_t frames, uint32_t rate)
 {
     for (;;) {
-        const double e = double(MixClock_Now() - g_baseTime) / 1e9 * double(rate) + g_carry;
+        const int64_t now = MixClock_Now();
+        if (ClockReplaced(now)) {
+            // No wait here: a clock driven by written frames stands still until this mix is done.
+            SetClockBase(now, now);
+            g_carry = 0.0;
+            return 0;
+        }
+        const double e = double(now - g_baseTime) / 1e9 * double(rate) + g_carry;
         const double whole = std::trunc(e);
         if (whole >= double(frames)) {
             g_carry = e - whole;
@@ -262,5 +295,8 @@
 void MixClock_Reset()
 {
     g_mixTime = g_baseTime = 0;
+    g_clockKnown = false;
+    g_clockFn = nullptr;
+    g_clockUser = nullptr;
     g_carry = 0.0;
 }
